A bomb that explodes on a cut gives a flat picture at both ends. After the cut it is drawn exactly as before while it waits for its first ray of light, so nothing shows that it is about to go off. At the other end, each ray vanishes at full brightness in a single frame. The waiting bomb should visibly build up to the first ray, with its smoke staying attached, and each ray should fade out before it goes. Bombs that fly on after a hit must look as they do now, and the timing of the rays, their growth and the bomb's position must not change.

The explosion runs on m_blastTimer. Init sets it to 0.6, and after each ray Update sets it to 0.05. The timer decides only when a ray is created; nothing in Render or PostUpdate reads it. Render builds its matrix from m_scale, the two spin angles, m_position and m_depthOffset. For a bomb that has exploded and stands still, those values are the same in each frame, so the player sees a frozen model for 0.6 s and then a ray.

The end of a ray has the opposite problem. BombBlast::Update lengthens the ray by 2500 units a second and sets kEntityDead once m_time passes 3.0, and DrawQuad gives all its vertices the colour 0xFFFFFFFF. By then the ray has gained 7500 units in m_scale.y, so a very large, fully bright wedge disappears between two frames. Because a new ray starts about every 0.05 s, the old ones also drop out at about that rhythm.

Both defects concern drawing, so I want to solve them in the drawing and leave the simulation alone. For the bomb, a pose computed from m_blastTimer is enough: a factor on the scale and a small shift. For the ray, an opacity computed from m_time is enough. Neither needs a new member, which keeps the class layout as it is.

The obvious alternative is to enlarge m_scale and move m_position in Update. I reject it because m_position is the start point handed to each ray, so a shaking position would scatter the origins of the rays. The real scale would also need restoring when a bomb leaves the explosion, whereas a pose computed afresh at each draw leaves nothing behind to undo.

The pose must apply only to a bomb that is exploded and not harmless. The comment at the top states the rule: exploded alone creates blasts, while both flags together mean that the bomb flies on. PoseOf therefore returns a swell of 1 and a zero shift in any other case. Multiplying by 1 and adding 0 leave the matrix and the smoke position of those bombs at their present values.

The build-up has to work although the same timer is reused for the interval between rays. I measure progress as the time waited since 0.6, divided by 0.6 minus 0.05, and clamp it to the range 0 to 1. Progress then reaches 1 when 0.05 s remain before the first ray. Every later value lies at or below 0.05, because that is what the timer is reset to, so progress stays at 1 and the bomb does not shrink back when the rays begin.

At the moment of the cut the timer is 0.6. Progress is 0, the swell is 1 and the shift is zero, so the first frame matches the present picture and there is no jump. At 0.325 progress is one half. The swell grows with the square of progress, which gives 1 + 0.25 x 0.25 = 1.0625, and the shift reaches 2 units. At 0.05 the swell is 1.25 and the reach is 4 units. Under the present lines all three moments give the plain m_scale and m_position.

For the shake I take an angle from the timer instead of drawing random numbers. Render should not consume values from a generator that other code may depend on, and an angle that follows the timer stands still whenever the timer does. At 20 turns per second the 0.05 s interval holds one turn, so the reset from about 0 to 0.05 lands on nearly the same phase. Update may overshoot zero by part of a frame, which costs a small step in phase and does not matter in a shake.

The smoke needs the same pose. PostUpdate places the emitter at 90 times m_scale.x from the centre, so that it sits on one spot of the model. If only Render changed, the swollen model would grow over that spot while the smoke stayed behind. I multiply the radius by the swell and add the shift to the centre, and PostUpdate and Render then agree as long as the timer does not change between them, which is probably the case since Update is what counts it down.

For the ray I name the 3 s lifetime and let the opacity fall evenly to 0 over the last 0.75 s. The lifetime is needed in two places, the death test and the fade, and a single constant keeps them from drifting apart. The comparison stays strictly greater than 3.0, so a ray lives as long as before. The clamp covers an age slightly past the limit, where the plain division would be negative.

I would also like the ray to thin out from its tip, since the far end is the wide one. The far corners therefore take the square of the opacity, and the near corners take the opacity itself. At an age of 2.625 s, 0.375 s are left and the opacity is 0.5. The near corners get an alpha of 128 and the far ones 64, while the present lines give 255 to both. Up to 2.25 s the opacity is 1, and the vertex colour is still exactly 0xFFFFFFFF.

This relies on the top byte of the vertex colour being alpha, and on the blend state of the blast pass using it. The immediate drawing interface names its packed colours ARGB, so the byte order is probably right. The blend state still has to be checked on screen. I leave the red, green and blue bytes at 255, because lowering them as well would darken the ray under ordinary alpha blending.

I do not skip a ray whose opacity has reached 0. DrawQuad also advances resources.blasts, and the count of drawn rays should keep meaning the rays that were written into the batch. An invisible ray costs six vertices for a frame at most, which is not worth a change in what that counter reports.

A test can pin down the smoke, which is the observable part of the pose. For an exploded bomb that is not harmless, with the timer at 0.6, PostUpdate should give the position it gives for an untouched bomb. With the timer at 0.05 the emitter should lie 1.25 times as far from the centre, give or take the 4 units of shake. A harmless exploded bomb should show no difference at any timer value. For rays, a check that one is still alive just before 3 s and dead just after guards the lifetime, and the fade itself is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs bombs from their delayed throw to the rays of light after a cut, and draws both. Init
  * resets a bomb, and Update counts down its delay, calls Throw and then flies it. OnHit sets
- * m_exploded and m_harmless, which steer the next Update: exploded alone stands still and creates
- * blasts, both together fly on. Models, textures, the depth counter and the blast vertices sit in
+ * m_exploded and m_harmless, which steer the next Update: exploded alone stays in place and creates
+ * blasts, both together fly on. A bomb that creates blasts is drawn swollen and shaking, and its
+ * rays fade out before they go. Models, textures, the depth counter and the blast vertices sit in
  * one shared BombResources, and a bomb stays undrawn until LoadBombResources has supplied its
  * model. The free functions near the end work on the manager's whole bomb list.
  */
@@ -59,6 +60,59 @@
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// Seconds from the cut to the first ray, and from one ray to the next.
+constexpr float kFirstBlastDelay = 0.6f;
+constexpr float kBlastInterval = 0.05f;
+
+// At its height the explosion draws the bomb larger by this share of its size and this many units
+// away from its place.
+constexpr float kBlastSwell = 0.25f;
+constexpr float kShakeReach = 4.0f;
+// Turns a second. One turn fits into kBlastInterval, so the shake runs on almost without a jump
+// when the timer is set back after a ray.
+constexpr float kShakeRate = 20.0f;
+
+// Seconds a ray lives, and how many of them at the end it spends fading.
+constexpr float kBlastLife = 3.0f;
+constexpr float kBlastFade = 0.75f;
+
+// What the explosion adds to the picture of a bomb. It is worked out for each use and never
+// written back, so m_scale and m_position keep their values and the rays their common start.
+struct BlastPose {
+    float swell = 1.0f;
+    Vector3 shift{};
+};
+
+BlastPose PoseOf(const Bomb& bomb)
+{
+    BlastPose pose;
+    // Only a bomb that sends out rays is changed; a harmless one flies on and looks as always.
+    if (!bomb.m_exploded || bomb.m_harmless)
+        return pose;
+    // Runs from 0 at the cut to 1 when kBlastInterval is left before the first ray. Between later
+    // rays the timer never exceeds kBlastInterval, so the value then stays at 1.
+    const float waited = (kFirstBlastDelay - bomb.m_blastTimer) / (kFirstBlastDelay - kBlastInterval);
+    const float progress = std::clamp(waited, 0.0f, 1.0f);
+    // Squared, so that the bomb swells slowly at first and fastest just before the first ray.
+    pose.swell += kBlastSwell * progress * progress;
+    // The angle comes from the timer and not from a random draw, so the shake rests whenever the
+    // timer does and drawing takes no numbers from a generator.
+    const Angle16 turn = Angle16FromDegrees(bomb.m_blastTimer * kShakeRate * 360.0f);
+    const float reach = kShakeReach * progress;
+    pose.shift = {reach * SinAngle16(turn), reach * CosAngle16(turn), 0.0f};
+    return pose;
+}
+
+// 1 until kBlastFade seconds of a ray's life are left, then falling evenly to 0.
+float BlastOpacity(float age) { return std::clamp((kBlastLife - age) / kBlastFade, 0.0f, 1.0f); }
+
+// White with the opacity as alpha in the top byte; an opacity of 1 gives 0xFFFFFFFF.
+std::uint32_t WhiteWithOpacity(float opacity)
+{
+    const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
 // The rotation is passed as a member pointer because RotateX, RotateY and RotateZ share one
 // signature, sine before cosine.
 void RotateBy(Matrix44& m, void (Matrix44::*rotate)(float, float), float degrees)
@@ -94,7 +148,7 @@
     m_timeScale = 1.0f;
     m_arcade = 0;
     m_flags &= ~std::uint32_t{kEntityDead};
-    m_blastTimer = 0.6f;
+    m_blastTimer = kFirstBlastDelay;
     m_scattered = false;
     m_flies = true;
     m_exploded = false;
@@ -250,7 +304,7 @@
                 blast->m_position = m_position;
                 blast->Init(0, 0, nullptr);
             }
-            m_blastTimer = 0.05f;
+            m_blastTimer = kBlastInterval;
         }
         if (m_shape) {
             // Moves the shape far away and makes it tiny, so a slash over the picture no longer
@@ -313,11 +367,14 @@
     if (m_smokeEmitter == nullptr)
         return;
     // Angle16 has about 182 units to a degree. At 90 degrees this is -16380, which puts the smoke
-    // to the left of the bomb; at 0 it sits straight above. The radius of 90 times the scale keeps
-    // it on the same spot of the model as that turns.
+    // to the left of the bomb; at 0 it sits straight above. The radius of 90 times the drawn scale
+    // keeps it on the same spot of the model as that turns, and as it swells and shakes in an
+    // explosion.
+    const BlastPose pose = PoseOf(*this);
     const auto theta = static_cast<Angle16>(-182 * static_cast<int>(m_spinAngle[1]));
-    const float r = m_scale.x * 0.9f * 100.0f;
-    m_smokeEmitter->position = Plus(m_position, {r * SinAngle16(theta), r * CosAngle16(theta), 5.0f});
+    const float r = m_scale.x * pose.swell * 0.9f * 100.0f;
+    const Vector3 centre = Plus(m_position, pose.shift);
+    m_smokeEmitter->position = Plus(centre, {r * SinAngle16(theta), r * CosAngle16(theta), 5.0f});
     m_smokeEmitter->rotationCos = CosAngle16(theta);
     m_smokeEmitter->rotationSin = -SinAngle16(theta);
 }
@@ -331,15 +388,17 @@
     const auto& model = resources.models[m_arcade == 1 ? 1 : 0];
     if (m_throwDelay > 0.0f || !model)
         return;
-    Matrix44 world = Matrix44::FromScale(m_scale);
+    const BlastPose pose = PoseOf(*this);
+    const Vector3 centre = Plus(m_position, pose.shift);
+    Matrix44 world = Matrix44::FromScale(Scaled(m_scale, pose.swell));
     // The fixed turn about x comes first, then the two spins. The position is written in after
     // them, so the bomb turns about its own centre.
     RotateBy(world, &Matrix44::RotateX, 270.0f);
     RotateBy(world, &Matrix44::RotateY, static_cast<float>(m_spinAngle[0]));
     RotateBy(world, &Matrix44::RotateZ, static_cast<float>(m_spinAngle[1]));
-    world.m[3][0] += m_position.x;
-    world.m[3][1] += m_position.y;
-    world.m[3][2] += m_position.z + m_depthOffset;
+    world.m[3][0] += centre.x;
+    world.m[3][1] += centre.y;
+    world.m[3][2] += centre.z + m_depthOffset;
     Brimsel::RenderDepthSorted(model, world);
 }
 
@@ -417,7 +476,8 @@
     m_axisA = Scaled(m_unitA, m_scale.x);
     m_scale.y += f * 2500.0f;
     m_axisB = Scaled(m_unitB, m_scale.y);
-    if (m_time > 3.0f)
+    // DrawQuad has faded the ray to nothing by this time.
+    if (m_time > kBlastLife)
         m_flags |= kEntityDead;
 }
 
@@ -427,22 +487,27 @@
     BombResources& resources = Resources();
     if (resources.blasts >= kBlastBatchCapacity)
         return;
-    auto at = [this](const Vector3& offset) {
+    // The far end takes the square of the opacity, so a dying ray thins out from its tip: halfway
+    // through the fade the near end has an alpha of 128 and the far end one of 64.
+    const float opacity = BlastOpacity(m_time);
+    const std::uint32_t nearColour = WhiteWithOpacity(opacity);
+    const std::uint32_t farColour = WhiteWithOpacity(opacity * opacity);
+    auto at = [this](const Vector3& offset, std::uint32_t colour) {
         return ImmediateVertex{
-            m_position.x + offset.x, m_position.y + offset.y, 0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+            m_position.x + offset.x, m_position.y + offset.y, 0.0f, 0.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f};
     };
     ImmediateVertex* v = &resources.batch[static_cast<std::size_t>(resources.blasts) * 6];
     // A wedge that is narrow at the bomb: v[0] and v[1] are the far corners, v[2] and v[5] the
     // near ones. The second triangle reuses v[2] and v[1], the shared diagonal.
-    v[0] = at(Plus(m_axisB, m_axisA));
+    v[0] = at(Plus(m_axisB, m_axisA), farColour);
     v[0].u = 1.0f;
-    v[1] = at(Plus(m_axisB, Scaled(m_axisA, -1.0f)));
-    v[2] = at(Scaled(m_axisA, 0.25f));
+    v[1] = at(Plus(m_axisB, Scaled(m_axisA, -1.0f)), farColour);
+    v[2] = at(Scaled(m_axisA, 0.25f), nearColour);
     v[2].u = 1.0f;
     v[2].v = 1.0f;
     v[3] = v[2];
     v[4] = v[1];
-    v[5] = at(Scaled(m_axisA, -0.25f));
+    v[5] = at(Scaled(m_axisA, -0.25f), nearColour);
     v[5].v = 1.0f;
     ++resources.blasts;
 }
